An object's transform pivot only works as a pixel offset today. When transform_pivot_x or transform_pivot_y is set to a percentage such as LV_PCT(50), the encoded value is taken as a pixel count, so the object turns or zooms about a point hundreds of millions of pixels away and disappears from the screen. Percentage pivots should be supported, measured against the object's own width and height, negative percentages included. 50% should mean the exact middle, for odd sizes too. Pixel pivots must behave as they do now. This lets a widget spin about its centre without its size being known beforehand.

objMatrix reads the two pivot styles and adds their raw numbers to obj->coords.x1 and obj->coords.y1. That is right for a pixel offset. However, lv_coord_t also carries percentages: LV_PCT sets a type tag at bit 29 and keeps the percentage in the low bits. Nothing in this computation looks at the tag, so a percentage becomes an enormous pixel offset.

Take an object whose x1 is 0 and whose width is 100, with zoom 512 and a horizontal pivot of LV_PCT(50). The encoded value is 536870912 + 50, so px is 536870962 today. At a scale of 2 about that point, the object's left edge goes to -536870962. With the percentage resolved, px is 50 and the left edge goes to -50, with the right edge at 150, so the object grows evenly from its middle.

The place to resolve this is where px and py are formed. Drawing, hit testing and invalidation all take an object's zoom and turn from objMatrix, so a pivot resolved there keeps them in agreement. Converting the percentage to pixels when the style is set would be worse. The size may not be known at that moment, a shared style can belong to objects of different sizes, and a later resize would leave the stored offset stale. Computing it from obj->coords each time a matrix is built avoids all three problems.

Both axes need the same rule, so I put it in one small helper, pivotEdge, which takes the object's first pixel on an axis, its size on that axis and the style value. LV_COORD_IS_PCT decides which meaning applies and LV_COORD_GET_PCT decodes the number. Both macros belong to the coordinate encoding already, so I do not repeat any tag arithmetic here. The width and height come from areaWidth and areaHeight, which account for the inclusive x2 and y2.

I keep the result as a double instead of rounding to a whole pixel. px and py are doubles already, and the matrix works in pixel edges, so a fraction is meaningful. For an object with x1 at 10 and a width of 101, 50% gives 60.5, which is the true middle. Integer division would give 60, and a half turn would then shift the object by one pixel. The helper multiplies the size by the percentage before dividing by 100, in floating point, so large sizes cannot overflow and the common half comes out exact.

Pixel values need care because negative ones also have high bits set. A pivot of -10 carries the negative-pixel tag, which LV_COORD_IS_PCT does not accept, so with x1 at 10 it still yields 0 as it does now. Negative percentages have their own encoding, where LV_PCT(-50) stores 1050 under the tag, and LV_COORD_GET_PCT turns that back into -50. For the object with x1 at 0 and width 100, that puts the pivot at -50, outside the left edge. A special value that is not a percentage, such as LV_SIZE_CONTENT, has no sensible meaning as a pivot and keeps going down the pixel path.

One consequence is that the matrix now depends on the object's size as well as its position. A resize moves a percentage pivot, and with it everything the object paints outside its box. The redraw of the old and new extents probably follows from the normal size-change handling, but it still has to be checked that the extra draw size is asked for again after a resize.

Tests should pin the centre case first: a 100 by 40 object at the origin with both pivots at 50% and zoom 512 should cover -50 to 149 across and -20 to 59 down. An odd size under a half turn should map onto its own box, which catches rounding. I would also compare LV_PCT(50) on a 100-pixel width with a plain pivot of 50, and include a negative pixel pivot and a negative percentage so the two encodings cannot be confused.

@@ -3,6 +3,9 @@
 // through its matrix. Only the part of the layer that lands in the area
 // being drawn is rendered, so a large zoom costs that area. Points and
 // areas go through the same matrices for hit testing and invalidation.
+// The pivot is an offset from the object's top-left corner, in pixels or as
+// a percentage of the object's own size; a percentage is resolved whenever a
+// matrix is made, so it follows the object as it is resized.
 #include "draw/lv_draw_ctx.h"
 
 #include <algorithm>
@@ -17,6 +20,19 @@
 // The largest layer made (pixels): far beyond any panel.
 constexpr int64_t kMaxLayerPixels = int64_t(4096) * 4096;
 
+// Where the pivot lies along one axis, in pixel edges: `origin` is the
+// object's first pixel on that axis, `size` its width or height and `pivot`
+// the style's value, pixels or LV_PCT. A percentage keeps its fraction, so
+// that 50% is the exact middle of an odd size as well.
+double pivotEdge(lv_coord_t origin, lv_coord_t size, lv_coord_t pivot) {
+    double offset = pivot;
+    if (LV_COORD_IS_PCT(pivot)) {
+        const lv_coord_t pct = LV_COORD_GET_PCT(pivot);
+        offset = static_cast<double>(size) * pct / 100.0;
+    }
+    return origin + offset;
+}
+
 }  // namespace
 
 bool objMatrix(const lv_obj_t* obj, cairo_matrix_t* m) {
@@ -24,8 +40,11 @@
     const lv_coord_t angle = getStyle(obj, LV_PART_MAIN, PROP_TRANSFORM_ANGLE).num;
     if ((zoom == 256 || zoom <= 0) && angle % 3600 == 0) return false;
     const double z = zoom <= 0 ? 1.0 : zoom / 256.0;
-    const double px = obj->coords.x1 + getStyle(obj, LV_PART_MAIN, PROP_TRANSFORM_PIVOT_X).num;
-    const double py = obj->coords.y1 + getStyle(obj, LV_PART_MAIN, PROP_TRANSFORM_PIVOT_Y).num;
+    const lv_area_t& box = obj->coords;
+    const lv_coord_t pivotX = getStyle(obj, LV_PART_MAIN, PROP_TRANSFORM_PIVOT_X).num;
+    const lv_coord_t pivotY = getStyle(obj, LV_PART_MAIN, PROP_TRANSFORM_PIVOT_Y).num;
+    const double px = pivotEdge(box.x1, areaWidth(box), pivotX);
+    const double py = pivotEdge(box.y1, areaHeight(box), pivotY);
     cairo_matrix_init_translate(m, px, py);
     cairo_matrix_rotate(m, (angle % 3600) * kLayerTenthDeg);
     cairo_matrix_scale(m, z, z);
